The tray tests spell out the same expectations several times, and not equally thoroughly. After the first Escape, after a restore, after a double click on the icon and after `showFromTray`, the window should be on screen with no tray icon, yet only the restore check covers the whole of that. The second-Escape test also has two parallel branches that differ only in the expected values, and it repeats the Restore action in its case table. Please state each of these once, so that the tests read shorter and check the on-screen state equally everywhere. No existing check may become weaker.

The fixture already gives names to two facts about the window: `away()`, which is true when the window is hidden or minimised, and `iconShown()`. What has no name is the opposite of being away, namely a window on screen with no icon beside it. Each test puts that together by hand, so the four places that need it have drifted apart. After the restore, the second-Escape test checks `away()`, `iconShown()` and `window.trayIconActive()`. After the first Escape it checks only the first two. The double-click test checks `window.isHidden()` alone, and the lost-activation test checks `away()` alone.

The drift matters most after the double click. Suppose the window came back but its icon stayed in the notification area. `window.isHidden()` would be false, so the present check would pass. It would also pass if the window were left minimised, because a minimised window is not hidden. With one shared on-screen check, the first fault gives `away()` false and `iconShown()` true, and the second gives `away()` true, so both fail. The stricter check is safe to expect, because the header of `MainWindow` documents that a double click shows the window and that the icon is present only while the window is hidden.

I want the shared check to be a fixture method called `onScreen()`. A void helper full of `EXPECT_FALSE` lines would be the simplest form, but a failure would then point at the helper's line. The second-Escape test asks twice per round, so the case name from `SCOPED_TRACE` would not say which of the two checks failed. A plain bool would report the right line but not which of the three values was wrong. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE(onScreen())` fails at the line of the test, and the message lists all three values. It also still accepts a streamed message, so "the first Escape only clears" stays where it is.

The if/else after the second Escape can become one set of expectations with `c.tray` as the expected value. With a notification area the branch wants the window hidden, the icon visible and `trayIconActive()` true. Without one it wants those three values false and the window minimised. The first three therefore become `EXPECT_EQ` against `c.tray`, which is how the lost-activation test already compares its results with its case table.

The minimised state needs some care, because `isMinimized()` is checked only in the branch without a notification area. I do not want to compare it with `!c.tray`, since that would add a claim about the minimised flag of a hidden window, which the test does not make today. Expecting `away()` to be true is enough. When `c.tray` is false, `isHidden()` must be false, so `away()` can be true only through `isMinimized()`. When `c.tray` is true, `isHidden()` is already required and `away()` follows from it. A window wrongly hidden without a notification area fails today on `EXPECT_FALSE(window.isHidden())`, and it will fail on the comparison of `isHidden()` with `c.tray`. The comment about a hidden window that nothing could bring back has to explain this step too.

In the case table, the two Restore cases carry the same lambda. I give the two ways back names, `byCommand` and `byIcon`, next to the table. Each row then reads as a name, a notification-area flag and a way back. The `std::function` member can stay as it is, because both lambdas convert to it.

In the lost-activation test, only the check after `showFromTray` changes. The two comparisons straight after the deactivation already state the rule for all the cases in one line each, so a helper would gain nothing there. In the case with the switch off, the window never left, and `onScreen()` holds for that as well.

These are tests, so nothing outside them changes and they need no tests of their own. What I have to preserve is the strength of each check: every present expectation must either remain or follow from its replacement. The signal counts and the order of the steps stay as they are.

@@ -46,6 +46,14 @@
   // none.
   bool away() const { return window.isHidden() || window.isMinimized(); }
   bool iconShown() const { return window.trayIcon()->isVisible(); }
+  // The window is back, or never left: neither hidden nor minimised, and without its icon. A
+  // failure names all three values, at the line of the test that asks.
+  ::testing::AssertionResult onScreen() const {
+    if (!away() && !iconShown() && !window.trayIconActive())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "away: " << away() << ", icon shown: " << iconShown()
+                                         << ", icon active: " << window.trayIconActive();
+  }
 
   QTemporaryDir dir;
   // The file lies in the temporary folder, which keeps the test off the user's own settings; dir
@@ -73,11 +81,12 @@
     bool tray;
     std::function<void(MainWindow &)> restore;
   };
+  const auto byCommand = [](MainWindow &w) { w.command(QStringLiteral("Restore"))->trigger(); };
+  const auto byIcon = [](MainWindow &w) { emit w.trayIcon()->activated(QSystemTrayIcon::DoubleClick); };
   const Case cases[] = {
-      {"tray, Restore", true, [](MainWindow &w) { w.command(QStringLiteral("Restore"))->trigger(); }},
-      {"tray, double click on the icon", true,
-       [](MainWindow &w) { emit w.trayIcon()->activated(QSystemTrayIcon::DoubleClick); }},
-      {"no tray, Restore", false, [](MainWindow &w) { w.command(QStringLiteral("Restore"))->trigger(); }},
+      {"tray, Restore", true, byCommand},
+      {"tray, double click on the icon", true, byIcon},
+      {"no tray, Restore", false, byCommand},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,30 +100,22 @@
     QTest::keyClicks(window.keyReceiver(), QStringLiteral("dog"));
     key(Qt::Key_Escape);
     EXPECT_EQ(session.typedText(), "");
-    EXPECT_FALSE(away()) << "the first Escape only clears";
-    EXPECT_FALSE(iconShown());
+    EXPECT_TRUE(onScreen()) << "the first Escape only clears";
 
     key(Qt::Key_Escape);
     EXPECT_EQ(hidden.count(), 1);
-    if (c.tray) {
-      EXPECT_TRUE(window.isHidden());
-      EXPECT_TRUE(iconShown());
-      EXPECT_TRUE(window.trayIconActive());
-    } else {
-      // Nothing could show a hidden window again: it is minimised instead.
-      EXPECT_FALSE(window.isHidden());
-      EXPECT_TRUE(window.isMinimized());
-      EXPECT_FALSE(iconShown());
-      EXPECT_FALSE(window.trayIconActive());
-    }
+    // Without a notification area nothing could show a hidden window again: it is away without
+    // being hidden, which means minimised.
+    EXPECT_TRUE(away());
+    EXPECT_EQ(window.isHidden(), c.tray);
+    EXPECT_EQ(iconShown(), c.tray);
+    EXPECT_EQ(window.trayIconActive(), c.tray);
 
     c.restore(window);
     // The signal is expected in the case without a notification area too, where the window was
     // only minimised.
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_FALSE(away());
-    EXPECT_FALSE(iconShown());
-    EXPECT_FALSE(window.trayIconActive());
+    EXPECT_TRUE(onScreen());
     // Puts the window back to hidden, so that the next round's showWith starts from the same
     // state.
     window.hide();
@@ -140,7 +141,7 @@
   // The second click arrives before the event loop runs again, so it has to cancel the menu that
   // the first one left pending.
   emit window.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_FALSE(window.isHidden());
+  EXPECT_TRUE(onScreen());
   // Outlasts the double-click interval by 100 ms. Without this wait the zero count would prove
   // nothing, as a pending menu would not have had time to open.
   QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -185,7 +186,7 @@
     // In the first case the window never left, so this also checks that the call leaves a window
     // on screen where it is.
     window.showFromTray();
-    EXPECT_FALSE(away());
+    EXPECT_TRUE(onScreen());
     window.hide();
   }
 }
